A storage document whose zlib stream is longer than 0x7FFFFFFF bytes cannot be inflated today, because the part of the stream past that point is ignored and the intact document is rejected. Such a stream should inflate completely, while smaller files keep loading as they do.

InflateStorageDocument sets next_in and avail_in once, before the loop, and clamps avail_in to 0x7FFFFFFF. The clamp itself is reasonable, since avail_in is a 32-bit count and size is a std::size_t. However, nothing supplies the rest of the stream once that first portion is used up. Inflate then runs out of input, the document stays below the announced length, and the function rejects it as if the stream were broken. JSON usually compresses well, so this takes a very large document, but the data is valid and should be readable.

I keep the limit per call and refill avail_in inside the loop whenever it reaches 0 and input remains. Raising the clamp to the full 32-bit range would only move the boundary. A separate input pointer is not needed either, because inflate advances next_in over what it consumes, so after a portion is used up next_in already stands at the first byte of the next one. Only the number of bytes not yet handed over has to be tracked.

Take a stream of 3,000,000,000 bytes after the header. At present inflate receives 2,147,483,647 of them and the remaining 852,516,353 are never read, so the result is empty. With the refill, the first portion is the same size and the second carries those 852,516,353 bytes, so the document can reach its length. For a stream of 1,000 bytes, the first pass hands over all 1,000 and later passes find nothing left, which gives inflate the same input as now.

A portion may end in the middle of an output step. Inflate returns Z_OK as long as it made progress, and the document shrinks to what was written, so the next pass continues from there. A truncated stream still ends with no input and too little output. Tests should pin the small round trip, the truncated stream and a stream with no bytes after the header. A case past 0x7FFFFFFF bytes needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -38,8 +38,11 @@
         return std::nullopt;
     }
     z.next_in = const_cast<Bytef*>(data + HeaderSize);
-    // avail_in is a 32-bit count, so input past 0x7FFFFFFF bytes is never handed to inflate.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size - HeaderSize, 0x7FFFFFFF));
+    z.avail_in = 0;
+    // avail_in is a 32-bit count, so the stream is handed to inflate in portions of at most
+    // MaxPortion bytes. inputLeft counts the bytes that have not been handed over yet.
+    constexpr std::size_t MaxPortion = 0x7FFFFFFF;
+    std::size_t inputLeft = size - HeaderSize;
 
     // The buffer grows with what the stream really yields, so a header that announces
     // gigabytes costs nothing until the data is there.
@@ -54,6 +57,14 @@
         document.resize(have + want);
         z.next_out = reinterpret_cast<Bytef*>(document.data() + have);
         z.avail_out = static_cast<uInt>(want);
+        // inflate advances next_in itself, so after a used-up portion it already points at the
+        // next one and only the count has to be renewed. Once the input is exhausted avail_in
+        // stays 0, and inflate can only write out what it still holds.
+        if (z.avail_in == 0 && inputLeft > 0) {
+            const std::size_t portion = std::min(inputLeft, MaxPortion);
+            z.avail_in = static_cast<uInt>(portion);
+            inputLeft -= portion;
+        }
         rc = inflate(&z, Z_NO_FLUSH);
         // The buffer shrinks to what inflate actually wrote, so a short or broken stream leaves
         // the document below the length and the check after the loop rejects it.
